A column footer can lose track of the aggregate it owns in a grid's sum list. If the sum list's change report leads back into the same footer, the footer can add a second aggregate that nobody frees, or touch one that was just freed. If the column's grid now has a different sum list, the footer keeps retargeting the aggregate in the previous one. The footer should always know its current aggregate by the time a change is reported, and should hold it in the present grid's sum list, giving up one held elsewhere. Footers that stay in one grid must keep today's aggregates.

At present bindAggregate does three jobs at once: it decides which operation a value type needs, it frees or retargets the item, and it hands the resulting pointer back for bindFooterAggregate to store in m_sumItem. The weakness is in that last step. The pointer is stored only after the function has returned, but the collection reports its change inside the function, either from sums.remove(item) or from sums.endUpdate(). During that report m_sumItem is out of date.

The report is a plain callback to the collection's owner, which is a sum list that announces changes by signal. A handler of that signal may change the column, and TColumn itself calls m_footer.bindFooterAggregate(). So the footer can be entered again before the outer call has finished. I do not know of a handler that does this today, but the bookkeeping should not depend on nobody writing one.

Take a footer of type fvtSum with an empty m_fieldName, a column on Price, and m_sumItem still null. The first bind adds an item for Price, and endUpdate() reports it. Suppose a handler responds once by switching the column to Cost, which binds again. m_sumItem is still null, so the inner call adds a second item for Cost. Then the outer call returns and overwrites m_sumItem with the Price item. The collection now holds two items, the footer owns the wrong one, and the Cost item has no owner to free it. With the new code, m_sumItem already points at the Price item when the report goes out. The inner call therefore retargets that item to Cost, and the collection ends with one item.

Freeing has the same flaw, with a worse result. When the type becomes fvtStaticText, sums.remove(item) frees the item and reports while m_sumItem still holds its address. If a handler switches the footer back to fvtCount at that moment and the footer binds again, it calls setGroupOperation on a freed object. I clear the pointer before calling remove, so the inner call finds no item and adds a fresh one. The outer call touches nothing afterwards, so it cannot overwrite what the inner call stored.

The second problem is which collection is meant. bindFooterAggregate asks m_column.gridSumList() each time, but bindAggregate assumes that an existing item belongs to whatever collection it receives. Suppose the item sits in collection A and the column now answers with B. Binding fvtCount opens an update on B and then retargets the item in A, so B stays empty and A keeps counting for a column that left it. Binding fvtStaticText asks B to remove an item that it does not own, although remove is documented for items of its own collection. The destructor already gets this right, because it goes through m_sumItem->collection().

So I split the work. footerAggregate only answers what a value type asks for: a sum or average of the given field, a count with an empty field name, or no aggregate. freeAggregate always frees through the item's own collection. provideAggregate compares &item->collection() with &sums, frees a foreign item first, and then adds or retargets as before. In the example, A ends with no item and B with one goCount item. The destructor shares freeAggregate, so there is one way to let go of an item.

I considered keeping the returned pointer and merely wrapping the call in an outer beginUpdate() and endUpdate(). That would delay the report until after the assignment, but it would cover only the collection passed in, so a foreign item would still go wrong. Passing m_sumItem by reference puts the ordering inside the two helpers that cause the reports, where a later change is less likely to break it.

Some limits stay. With no sum list, bindFooterAggregate still returns early and keeps its item, as its declaration promises. If the previous collection has already been destroyed, collection() on the old item is invalid, just as it is in the destructor today, so grids must still outlive the aggregates their columns hold. One difference is visible to listeners: a footer that changes sum lists now causes a report from the old list for the removal, followed by one from the new list. In an unchanged grid, the operations, the field names and the single report per bind remain the same.

Tests should pin both cases. One connects a handler that changes the column's field once during the first report, then expects exactly one item, on the new field. Another frees the aggregate and asks for a count from within the report. A third uses a TColumn subclass whose gridSumList() can be switched between two lists, and checks that the old collection's count() is 0 and the new one's is 1. Destroying the column should then leave both at 0.

@@ -1,4 +1,6 @@
 #include "grid/columns/TColumnFooter.h"
+
+#include <optional>
 
 #include "grid/columns/TColumn.h"
 #include "grid/sumlist/TDBGridSumList.h"
@@ -8,43 +10,56 @@
 
 namespace {
 
-// The aggregate a footer's value type asks for, and the item the footer
-// then owns: a sum or average of `fieldName`, or a plain record count,
-// retargeting `item` when the footer has one already and adding it to
-// `sums` otherwise; every other type frees `item` and owns none. The
-// collection reports the change once.
-TDBSum* bindAggregate(TDBSumCollection& sums, TDBSum* item, TFooterValueType valueType,
-                      const QString& fieldName) {
+// What a footer asks of a sum list; a plain record count has no field name.
+struct FooterAggregate {
     TGroupOperation operation;
+    QString fieldName;
+};
+
+// The aggregate a footer's value type asks for: a sum or average of
+// `fieldName`, or a plain record count; none for every other type.
+std::optional<FooterAggregate> footerAggregate(TFooterValueType valueType,
+                                               const QString& fieldName) {
     switch (valueType) {
         case fvtSum:
-            operation = goSum;
-            break;
+            return FooterAggregate{goSum, fieldName};
         case fvtAvg:
-            operation = goAvg;
-            break;
+            return FooterAggregate{goAvg, fieldName};
         case fvtCount:
-            operation = goCount;
-            break;
+            return FooterAggregate{goCount, QString()};
         default:
-            if (item)
-                sums.remove(item);
-            return nullptr;
+            return std::nullopt;
     }
+}
+
+// Frees the footer's item, if any, in the collection that holds it. `item`
+// is cleared first: the report of the change may lead back to the footer.
+void freeAggregate(TDBSum*& item) {
+    if (!item)
+        return;
+    TDBSum* freed = item;
+    item = nullptr;
+    freed->collection().remove(freed);
+}
+
+// Makes `item` the wanted aggregate in `sums`: retargets it when `sums`
+// holds it already, adds it otherwise, freeing one held by another
+// collection. `sums` reports the change once, when `item` is up to date.
+void provideAggregate(TDBSumCollection& sums, TDBSum*& item, const FooterAggregate& wanted) {
+    if (item && &item->collection() != &sums)
+        freeAggregate(item);
     sums.beginUpdate();
     if (!item)
         item = &sums.add();
-    item->setGroupOperation(operation);
-    item->setFieldName(operation == goCount ? QString() : fieldName);
+    item->setGroupOperation(wanted.operation);
+    item->setFieldName(wanted.fieldName);
     sums.endUpdate();
-    return item;
 }
 
 }  // namespace
 
 TColumnFooter::~TColumnFooter() {
-    if (m_sumItem)
-        m_sumItem->collection().remove(m_sumItem);
+    freeAggregate(m_sumItem);
 }
 
 void TColumnFooter::setValueType(TFooterValueType valueType) {
@@ -73,8 +88,12 @@
     TDBGridSumList* sumList = m_column.gridSumList();
     if (!sumList)
         return;
-    m_sumItem = bindAggregate(sumList->sumCollection(), m_sumItem, m_valueType,
-                              m_fieldName.isEmpty() ? m_column.fieldName() : m_fieldName);
+    const std::optional<FooterAggregate> wanted = footerAggregate(
+        m_valueType, m_fieldName.isEmpty() ? m_column.fieldName() : m_fieldName);
+    if (wanted)
+        provideAggregate(sumList->sumCollection(), m_sumItem, *wanted);
+    else
+        freeAggregate(m_sumItem);
 }
 
 }  // namespace grid
